In UTF-8 text files, a character above U+FFFF, such as an emoji, is read as four U+FFFD units, although UTF-16 can hold it as a surrogate pair. Damaged sequences are worse: the bytes after a lead byte are taken without a check, so a cut-off sequence can swallow the following letters or even the line end.

Such characters should read as a proper surrogate pair. A sequence that breaks off, also at the end of the file, or is out of range should give one U+FFFD, with the text after it intact. In narrow reads, a surrogate pair from UTF-8 or UTF-16 should become one '?'.

GetChar turns the bytes of a UTF-8 file into UTF-16 units. It counts the high one-bits of the lead byte, handles sequences of two and three bytes, and returns 0xFFFD for everything else. A four-byte lead byte therefore gives 0xFFFD, and each of its three continuation bytes gives 0xFFFD again on the following calls.

U+1F600 shows this well. Its bytes are F0 9F 98 80, and today they come out as four 0xFFFD units. UTF-16 represents the same character as D83D DE00, and a UTF-16 file already delivers those two units, because there GetChar passes surrogates through one by one. The same text therefore reads differently depending on which encoding it was saved in.

The second weakness is that the two- and three-byte branches mask the following bytes with 0x3F without testing that they are continuation bytes. Take a line that ends in a lone E2, followed by 0D 0A. The present code computes (2 << 12) | (0x0D << 6) | 0x0A, which is 0x234A. The carriage return and the line feed are both consumed, so this line runs into the next one. GUITextManager reads its text line by line through both ReadString and ReadWideString, so a single damaged character there can cost it a line boundary.

GetChar returns one unit per call, so the low half of a pair has to wait somewhere until the next call. The push-back slot is already the first thing GetChar looks at, and it holds exactly one char16_t. I put the low surrogate there and return the high one, which needs no new member in the class.

Sharing the slot is safe only if the line and word reader never pushes its terminator back while a low surrogate is still waiting. The terminator is the last unit taken, and a read ends at a line end, a blank or the end of the file. A high surrogate is none of these, and a complete four-byte sequence does not set endOfFile. The low half has therefore always been taken by the time pushBack runs. I state that next to the call, because anyone who adds another stop condition has to know it.

A broken sequence needs the opposite ability: the byte that turned out not to be a continuation byte must be read again. The push-back slot cannot serve here, because GetChar returns its content as a finished unit, while the byte may itself be the lead byte of a new sequence. The clean way is to step bufferIndex back by one, so that the next GetByte delivers the same byte again.

The present GetByte does not allow that step. It treats a bufferIndex of -1 as a request to read from the file. If the offending byte is the first of a fresh buffer, stepping back from 0 to -1 would discard the whole buffer. I therefore change the condition for refilling: GetByte reads from the file only when bufferIndex + 1 has reached bufferFill. An index of -1 with a filled buffer then simply means that buffer[0] comes next.

This has one small side effect. When a short buffer runs out, the present code concludes from the short fill that the file has ended, whereas the new code calls file->Read once more and gets zero bytes. That is already what happens today when the file's size is a multiple of 1024, and FileBinary treats a short read as normal when a count pointer is passed. Callers see the same bytes and the same endOfFile.

The end of the file inside a sequence needs its own handling. GetByte then returns 0 and sets endOfFile, and no byte has been taken that could be handed back. If the flag stayed set, the reader would probably take the unit for the end and drop it, so the damage would vanish without a trace. I clear endOfFile and return 0xFFFD. The next GetByte finds no bytes and sets the flag again, so the end is only reported one unit later.

For the lead byte I replace the bit-counting loop with a helper that returns the sequence length, or 0 when no sequence can start with that byte. One loop then collects the continuation bytes for all lengths. The payload mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and the first two are the masks in use now. An intact E2 82 AC still gives 0x20AC, and intact sequences of two and three bytes keep their present values in general.

Four-byte sequences also need a range check, because the surrogate arithmetic only works for code points from 0x10000 to 0x10FFFF. F4 90 80 80 would be 0x110000, so it becomes a single 0xFFFD and its four bytes are consumed together. A stray continuation byte, or a byte such as F8, still gives 0xFFFD on its own, as it does today.

Narrow reads need a matching change in WideToNarrow. It appends one replacement byte for every unit without a narrow form, so a surrogate pair would come out as "??". For F0 9F 98 80, ReadString gives "????" today, and with the decoder fixed alone it would still give two marks for one character. I skip a low surrogate that directly follows a high one, so the result is "?". This also changes UTF-16 files, where a pair gives "??" now. A lone surrogate of either kind still gets its own '?'.

I considered checking only the continuation bytes and leaving four-byte sequences as replacements. That would save the line ends but still lose valid characters, and the loop that makes the check safe already collects everything a pair needs. Decoding the whole file up front would avoid the state between calls, but it would discard the buffered reading that the narrow path also depends on.

Tests should pin F0 9F 98 80 to D83D DE00 in a wide read and to "?" in a narrow one, with ordinary text on both sides. A line ending in a lone E2 before 0D 0A should give one 0xFFFD and leave the next line whole, and E2 as the last byte of a file should give one 0xFFFD before the end. The most valuable case is the buffer boundary: the three-byte mark, 1020 ASCII characters, then E2 in the last slot and 'A' as the first byte of the next buffer. That must give 0xFFFD followed by 'A', which fails if stepping back to -1 ever triggers a refill.

@@ -4,8 +4,9 @@
  * then go through GetByte (raw bytes) or GetChar (UTF-16 units decoded from UTF-8 or UTF-16), and
  * the results are converted to the form the caller asked for. One template does the line and word
  * splitting for both widths, handing the character that ended each read back through a one-slot
- * push-back. The buffer, its index and the push-back slot are shared state, so reads and writes
- * must not be mixed on one object.
+ * push-back. GetChar uses the same slot to keep the low half of a surrogate pair for its next call.
+ * The buffer, its index and the push-back slot are shared state, so reads and writes must not be
+ * mixed on one object.
  */
 #include "engine/core/files/FileTextual.h"
 
@@ -21,6 +22,37 @@
 
 constexpr char16_t carriageReturn = 0x0D;
 constexpr char16_t lineFeed = 0x0A;
+
+constexpr char16_t replacementUnit = 0xFFFD; // stands for bytes that are not valid UTF-8
+constexpr char16_t highSurrogateStart = 0xD800;
+constexpr char16_t lowSurrogateStart = 0xDC00;
+constexpr uint32_t supplementaryStart = 0x10000; // the first code point that needs a surrogate pair
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// The high and the low surrogates are two ranges of 0x400 units each.
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == highSurrogateStart;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == lowSurrogateStart;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+int Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // The one line and word reader, on bytes or on UTF-16 units.
 template <typename Text, typename Next, typename IsSpace, typename PushBack>
@@ -62,7 +94,8 @@
         ch = next();
     }
     // The terminator, including the 0 returned at the end of the file, is kept for the next call
-    // to skip.
+    // to skip. The slot is free by now: a high surrogate never ends a read, so the low half that
+    // GetChar keeps there has always been taken before.
     pushBack(ch);
 
     // A word such as "x//y" keeps only "x", while the words after it on the same line are still
@@ -150,23 +183,17 @@
         // Only the low byte is taken, since narrow reads push back single bytes.
         return static_cast<uint8_t>(pushedBack & 0xFF);
     }
-    // The last buffer slot is never stepped into here: reaching it triggers a fresh read, so a
-    // full 1024-byte buffer is refilled rather than overrun.
-    if (bufferIndex >= 0 && bufferIndex < bufferSize - 1) {
-        ++bufferIndex;
-        if (static_cast<uint32_t>(bufferIndex) < bufferFill)
-            return buffer[bufferIndex];
-        // A short fill means the file ended inside this buffer.
-        endOfFile = true;
-        return 0;
-    }
-    file->Read(bufferSize, buffer, &bufferFill);
-    if (bufferFill == 0) {
-        endOfFile = true;
-        return 0;
-    }
-    bufferIndex = 0;
-    return buffer[0];
+    // Refilled only once every valid byte was taken. An index of -1 over a filled buffer means that
+    // buffer[0] is next, so GetChar can hand back any byte by stepping the index back.
+    if (bufferIndex + 1 >= static_cast<int>(bufferFill)) {
+        bufferIndex = -1;
+        file->Read(bufferSize, buffer, &bufferFill);
+        if (bufferFill == 0) {
+            endOfFile = true;
+            return 0;
+        }
+    }
+    return buffer[++bufferIndex];
 }
 
 char16_t FileTextual::GetChar()
@@ -176,26 +203,38 @@
         return pushedBack;
     }
     if (encoding == encodingUtf8) {
-        const uint8_t b = GetByte();
-        if (b < 0x80)
-            return b;
-        int leadingOnes = 0;
-        // Counts the lead byte's high one-bits: E2 gives 3, so E2 82 AC decodes to (2 << 12) | (2
-        // << 6) | 0x2C = 0x20AC.
-        while (leadingOnes < 8 && (b & (0x80 >> leadingOnes)))
-            ++leadingOnes;
-        if (leadingOnes == 2) {
+        const uint8_t lead = GetByte();
+        const int length = Utf8SequenceLength(lead);
+        if (length == 1)
+            return lead;
+        if (length == 0)
+            return replacementUnit; // a stray continuation byte or a byte that starts no sequence
+        // The lead byte holds the top bits, each continuation byte six more: E2 82 AC decodes to
+        // (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+        uint32_t codePoint = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
             const uint8_t next = GetByte();
-            return static_cast<char16_t>(((b & 0x1F) << 6) | (next & 0x3F));
+            if ((next & 0xC0) != 0x80) {
+                // The sequence breaks off here. The byte that ended it belongs to the text after it,
+                // so it is handed back. At the end of the file there is no such byte; the flag is
+                // cleared so that the replacement still counts, and the next GetByte sets it again.
+                if (endOfFile)
+                    endOfFile = false;
+                else
+                    --bufferIndex;
+                return replacementUnit;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (leadingOnes == 3) {
-            const uint8_t next = GetByte();
-            const uint8_t following = GetByte();
-            return static_cast<char16_t>(((b & 0x0F) << 12) | ((next & 0x3F) << 6) | (following & 0x3F));
-        }
-        // A four-byte sequence gives 0xFFFD here, and each of its continuation bytes gives 0xFFFD
-        // again on later calls; continuation bytes are never checked.
-        return 0xFFFD; // a stray continuation byte or a lead byte of four or more
+        if (length < 4)
+            return static_cast<char16_t>(codePoint);
+        if (codePoint < supplementaryStart || codePoint > lastCodePoint)
+            return replacementUnit;
+        // F0 9F 98 80 is U+1F600: D83D is returned now and DE00 by the next call.
+        const uint32_t offset = codePoint - supplementaryStart;
+        hasPushedBack = true;
+        pushedBack = static_cast<char16_t>(lowSurrogateStart + (offset & 0x3FF));
+        return static_cast<char16_t>(highSurrogateStart + (offset >> 10));
     }
     const uint8_t first = GetByte();
     const uint8_t second = GetByte();
@@ -235,7 +274,13 @@
 std::string FileTextual::WideToNarrow(const std::u16string& text) const
 {
     std::string narrow;
+    bool afterHighSurrogate = false;
     for (char16_t unit : text) {
+        // A surrogate pair is one character: the '?' of its high half stands for both units.
+        const bool completesPair = afterHighSurrogate && IsLowSurrogate(unit);
+        afterHighSurrogate = IsHighSurrogate(unit);
+        if (completesPair)
+            continue;
         unsigned char byte = 0;
         // A unit without a narrow form becomes the replacement byte, '?'.
         narrow.push_back(Platform::WideToByte(unit, byte) ? static_cast<char>(byte) : replacement);
